When an import fails on a file operation, the message often hides the cause. A list that opens but cannot be read through, such as a directory, is treated as empty or cut short instead of unreadable. A lesson that fails while being written, synced or closed is always blamed on an input/output error, even when the disk is full. A temporary file that stays behind and a lesson whose permissions cannot be set go unmentioned. The import should report the real system error and the failed write step, because the user acts on that text. Successful imports and exit statuses for write failures stay as they are.

I start with how the list is read. READ_WHOLE opens an ifstream, inserts in.rdbuf() into an ostringstream and returns !in.bad(). The insertion pulls bytes straight from the stream buffer, so a failed read does not touch the state of `in`. At most it marks `all`, and nobody looks at `all`. The function can therefore return true after a read that failed, with whatever bytes arrived before the failure.

A directory is the simplest example. On Linux with the usual standard library, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines `bytes` becomes the empty string, READ_WHOLE returns true, and the import goes on to PARSE_WORD_LIST with nothing in it. The user is then probably told that the list has no entries, which is misleading. A read error halfway through a real file is worse, because the first half is parsed as if it were the complete list.

The second weakness is in the write. The present code folds write, fsync and close into the single flag `written`, and no errno survives. When the flag is false, link_errno is still 0, so the message falls back to strerror(EIO). Every failure of those three calls therefore reads as an input/output error, which suggests a broken disk when the disk may simply be full or a quota used up.

A short write makes this more than a matter of saving errno after the call. Suppose the lesson text is 5000 bytes and the disk has room for 4096. The call to write can return 4096, which is not an error, so errno says nothing useful at that point. Today the comparison with text.size() fails and the user reads "lessons/fr.txt cannot be written (Input/output error)". The true cause only appears when the remaining 904 bytes are offered to write again and it returns -1 with ENOSPC.

So the write has to be a loop that continues after a partial result. With it, the same example ends in "lessons/fr.txt cannot be written (write: No space left on device)". I put the loop, the fsync and the close into one helper, WRITE_AND_CLOSE, which returns a Write_fault holding the step and its errno. The first fault is kept, because an fsync or close that fails after a failed write is usually a consequence and would hide the cause. As today, fsync and close are still called when the write has failed, so the descriptor is always closed.

For reading I considered keeping the ifstream and also checking the state of `all`. That does not work well: inserting an empty file also sets failbit on the ostringstream, so an empty list and an unreadable one would look alike. The streams do not promise a meaningful errno after a failed read either. Plain open and read give both facts directly, since 0 means the end of the file and -1 comes with a reason. The import already works with write, fsync, close and link, so this adds no new kind of dependency. READ_WHOLE is probably the only user of <fstream>, so that include can go, and a build will confirm it.

READ_WHOLE then returns 0 or the errno of the call that failed, and the caller passes that value to strerror. The value is saved before close runs, so the close cannot overwrite it. For a directory the user now gets "cannot be read (Is a directory)" and status 1. A missing list still gives "cannot be read (No such file or directory)", because open sets the same ENOENT and the wording around it is unchanged.

Two edge cases need care in the loops. A read or write interrupted by a signal returns -1 with EINTR, and both loops try again instead of reporting it. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever. I treat it as a failure with EIO, which is the one case where that generic code is still the honest answer.

The link step keeps its special case. EEXIST there means that somebody made the lesson in the meantime, and the "exists already; it is not overwritten" message must stay exactly as it is. Testing failed.code against EEXIST is enough, since write, fsync and close do not return that error. Any other link failure is now labelled, for instance "(link: Operation not permitted)" on a file system without hard links, which tells the user that the contents were written but could not be given their name.

After that come the two calls whose results are dropped today. If unlink fails, a temporary file with a random suffix stays beside the lesson and nobody hears of it, so I print its name and the reason. ENOENT is excepted, because then there is nothing left behind. If chmod fails, the lesson keeps the 0600 that mkstemp gave it, and another user of the machine cannot open it. That deserves a line on `err` as well.

Neither of these two changes the exit status. The lesson is complete under its name once the link has succeeded, and main returns the status of IMPORT_WORD_LIST as its own, so a 1 would claim that nothing was written. The message when mkstemp itself fails already carries the real errno, and I leave it alone. In a successful run where unlink and chmod also succeed, `err` receives nothing new.

A test should pin down the directory case: status 1, "cannot be read" on `err`, and no lesson file. The write case can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 100 bytes and a longer lesson, the first write stops at 100 and the next one fails with EFBIG. The message should then contain "write: File too large", and neither the lesson nor a temporary file should remain. An empty regular file is worth a case too, to show that it is still read successfully. Failures of unlink and chmod are hard to provoke portably, so I would check those by reading the code.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -210,13 +209,49 @@
   return base;
 }
 
-bool READ_WHOLE(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
-  return !in.bad();
+// Reads the whole file `path` into `bytes`. Returns 0, or the errno of the
+// open or read that failed.
+int READ_WHOLE(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  bytes->clear();
+  int code = 0;
+  char block[16384];
+  for (ssize_t got = 1; got != 0 && code == 0;) {
+    got = read(fd, block, sizeof(block));
+    if (got > 0) bytes->append(block, static_cast<size_t>(got));
+    if (got < 0 && errno != EINTR) code = errno;
+  }
+  close(fd);
+  return code;
+}
+
+// The step of writing a lesson that failed and its errno; the code is 0
+// when none failed.
+struct Write_fault {
+  const char* step;
+  int code;
+};
+
+// Writes `text` to `fd`, syncs it and closes `fd` in any case. Gives the
+// first fault: the later ones mostly follow from it.
+Write_fault WRITE_AND_CLOSE(int fd, const std::string& text) {
+  Write_fault first{"", 0};
+  auto keep = [&first](const char* step, int code) {
+    if (first.code == 0) first = {step, code};
+  };
+  // A short write is no error yet; the next one tells why it was short.
+  for (size_t done = 0; done < text.size() && first.code == 0;) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      keep("write", put == 0 ? EIO : errno);
+    }
+  }
+  if (fsync(fd) != 0) keep("fsync", errno);
+  if (close(fd) != 0) keep("close", errno);
+  return first;
 }
 
 }  // namespace
@@ -319,8 +354,9 @@
     return 1;
   }
   std::string bytes;
-  if (!READ_WHOLE(list_path, &bytes)) {
-    fprintf(err, "lomek-import: %s cannot be read (%s)\n", list_path.c_str(), strerror(errno));
+  int read_errno = READ_WHOLE(list_path, &bytes);
+  if (read_errno != 0) {
+    fprintf(err, "lomek-import: %s cannot be read (%s)\n", list_path.c_str(), strerror(read_errno));
     return 1;
   }
   Word_list list = PARSE_WORD_LIST(bytes, LIST_FORMAT_OF(list_path));
@@ -346,25 +382,27 @@
     fprintf(err, "lomek-import: %s cannot be written (%s)\n", lesson_path.c_str(), strerror(errno));
     return 1;
   }
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
-  int link_errno = 0;
-  if (written && link(temp_name.data(), lesson_path.c_str()) != 0) link_errno = errno;
-  unlink(temp_name.data());
-  if (!written || link_errno != 0) {
-    if (link_errno == EEXIST) {
+  Write_fault failed = WRITE_AND_CLOSE(fd, text);
+  if (failed.code == 0 && link(temp_name.data(), lesson_path.c_str()) != 0) failed = {"link", errno};
+  if (unlink(temp_name.data()) != 0 && errno != ENOENT) {
+    fprintf(err, "lomek-import: the temporary file %s is left behind (%s)\n", temp_name.data(), strerror(errno));
+  }
+  if (failed.code != 0) {
+    if (failed.code == EEXIST) {  // only the link can give this
       fprintf(err, "lomek-import: %s exists already; it is not overwritten\n", lesson_path.c_str());
     } else {
-      fprintf(err, "lomek-import: %s cannot be written (%s)\n", lesson_path.c_str(),
-              strerror(link_errno != 0 ? link_errno : EIO));
+      fprintf(err, "lomek-import: %s cannot be written (%s: %s)\n", lesson_path.c_str(), failed.step,
+              strerror(failed.code));
     }
     return 1;
   }
   // mkstemp gives 0600; a lesson is an ordinary file of the user.
   mode_t mask = umask(0);
   umask(mask);
-  chmod(lesson_path.c_str(), 0666 & ~mask);
+  if (chmod(lesson_path.c_str(), 0666 & ~mask) != 0) {
+    fprintf(err, "lomek-import: %s is written, but its permissions cannot be set (%s)\n", lesson_path.c_str(),
+            strerror(errno));
+  }
   fprintf(out, "lomek-import: %zu %s written to %s\n", list.rows.size(), list.rows.size() == 1 ? "entry" : "entries",
           lesson_path.c_str());
   fprintf(out, "Add this line to the Which_lesson list of lomek.conf:\n");
